The quadrant cases for the planet's angle all run with eccentricity 0, which puts the star at the orbit's centre. There, an angle measured from the centre and one measured from the star are the same number, so these cases cannot tell the two apart. We want cases with the star well away from the centre. They should cover the four quadrants, straight up, the orbit's centre and the star itself, along with the axes and two sols of a strongly eccentric orbit. The existing cases must keep their expected values.

The quadrant test creates a fresh SimulationState, calls setAngleConstants and goes straight to CalculateDeclination on tab 1. Nothing sets an eccentricity or an ellipse, so cFocus[1] keeps its initial 0, and the comment says as much: the star is at the centre. The offset dx from the star therefore equals x in each row. A CalculateDeclination that forgot to subtract cFocus would pass this test, although the subtraction is what makes ThetaFocus an angle from the focus.

The point (1, 1) shows the gap. With the star at the centre, dx is 1 and the expected angle is atan(1), about 0.785. With eccentricity 0.5 and a semi-major axis of 4, the star stands at (2, 0), so the same point has dx = -1 and the angle becomes RoundedPi - atan(1), about 2.356. Code that measured from the centre would still return 0.785, so one such row is enough to expose it.

I give AngleRow an eccentricity as its last member, with a default of 0. The rows that leave it out stay valid aggregate initialisers and still describe a star at the centre, so their text and expected angles do not change. Putting the member first would mean rewriting each row for no benefit. A second parameterised suite would duplicate the body and split a single rule over two tables.

In the test body I set Eccentricity[1] from the row and call CalculateOrbitalParameters(1, 4), instead of assigning cFocus directly. This is the order in which the state is meant to be filled, and the test does not have to assume which member CalculateDeclination reads. I assign Eccentricity itself because UpdateVariableOutput takes scroll-bar units, and their scale for nonzero values is not something this test should depend on. An ASSERT_EQ on cFocus[1] stops a row early if the star is not where the row expects it.

The values 0.5 and 4 are chosen for exactness. Their product is exactly 2, and the offsets in the new rows are small integers, so EXPECT_EQ on the angle remains fair. The rows cover the four quadrants around (2, 0), the point straight above the star, the centre (0, 0) and the star itself. The last two matter as a pair: (0, 0) gives -999 when the star is at the centre, but with the star at (2, 0) it is an ordinary point with angle RoundedPi, and -999 belongs to (2, 0).

The ellipse deserves its own check, because the neighbouring test covers the circle, where cFocus is 0 and the minor axis equals the major one. For eccentricity 0.5 and axis 1024 I expect cFocus to be 512 and the minor axis to be 1024 * sqrt(0.75). Since 1024 is a power of two, scaling before or after the square root gives the same bits, so exact equality does not depend on how the formula is arranged.

The other new fixture test follows real sols on that orbit. On sol 4 the planet is at perihelion, so the angle is 0 and the declination is sin(256 * DtR) * 23.5 whatever the eccentricity. On sol 95 the orbit angle is about 1.566, so x is about 4.4, which is right of the centre but far left of the star at 512. The angle from the star is then about 2.09, well ahead of the orbit angle. The declination comes to about 16.3 degrees, whereas a circle would give about 5.6.

That test should pin both the exact quadrant formula and the rounded value 2.09, so that a mistake shared by the formula and the code still has a chance to show. It also asserts the signs of p.x, dx and p.y first, because sol 95 is useful only while the planet lies between the centre and the star along the major axis. Only tests change, so the program's behaviour is unaffected.

@@ -52,6 +52,35 @@
     s.CalculateOrbitalParameters(tab, 640);
     EXPECT_EQ(s.cFocus[tab], 0);
     EXPECT_EQ(s.MinorEllipticalAxis[tab], 640);
+}
+
+TEST_F(Declination, EccentricityHalfPutsTheStarHalfwayToPerihelion)
+{
+    s.Eccentricity[tab] = 0.5;
+    s.CalculateOrbitalParameters(tab, 1024);
+    EXPECT_EQ(s.MajorEllipticalAxis[tab], 1024);
+    EXPECT_EQ(s.cFocus[tab], 512);
+    EXPECT_EQ(s.MinorEllipticalAxis[tab], 1024 * std::sqrt(0.75));
+}
+
+TEST_F(Declination, EccentricityHalfTurnsTheAngleAheadOfTheOrbitAngle)
+{
+    s.Eccentricity[tab] = 0.5;
+    s.CalculateOrbitalParameters(tab, 1024);
+    placeOnSol(4); // at perihelion the eccentricity makes no difference
+    EXPECT_EQ(s.ThetaFocus[tab], 0);
+    EXPECT_EQ(s.Declination, std::sin(256 * s.DtR) * 23.5);
+
+    placeOnSol(95);
+    const Position p = positionOnSol(95);
+    const double dx = p.x - s.cFocus[tab];
+    ASSERT_GT(p.x, 0); // between the centre and the star
+    ASSERT_LT(dx, 0);
+    ASSERT_GT(p.y, 0);
+    EXPECT_EQ(s.ThetaFocus[tab], s.Pi - std::atan(p.y / std::fabs(dx)));
+    EXPECT_GT(s.ThetaFocus[tab], orbitAngle(95, s.Pi));
+    EXPECT_NEAR(s.ThetaFocus[tab], 2.09, 0.005);
+    EXPECT_EQ(s.Declination, std::sin(256 * s.DtR - s.ThetaFocus[tab]) * 23.5);
 }
 
 TEST_F(Declination, PerihelionSol4)
@@ -104,6 +133,7 @@
     double x;
     double y;
     double theta;
+    double eccentricity = 0; // 0: the star at the centre
 };
 
 class AngleRule : public testing::TestWithParam<AngleRow> {};
@@ -111,8 +141,11 @@
 TEST_P(AngleRule, Quadrants)
 {
     SimulationState s;
-    s.setAngleConstants(); // eccentricity 0: the star at the centre
+    s.setAngleConstants();
     const AngleRow& r = GetParam();
+    s.Eccentricity[1] = r.eccentricity;
+    s.CalculateOrbitalParameters(1, 4);
+    ASSERT_EQ(s.cFocus[1], 4 * r.eccentricity) << r.why;
     s.CalculateDeclination(1, r.x, r.y);
     EXPECT_EQ(s.ThetaFocus[1], r.theta) << r.why;
 }
@@ -127,6 +160,14 @@
     {"straight down", 0, -2, 3 * RoundedPi / 2},
     {"on the star", 0, 0, -999},
     {"not a number", NAN, 1, -999},
+    // Eccentricity 0.5: the star at (2, 0).
+    {"right of the star, above", 3, 1, std::atan(1.0), 0.5},
+    {"right of the star, below", 3, -1, 2 * RoundedPi - std::atan(1.0), 0.5},
+    {"between centre and star, above", 1, 1, RoundedPi - std::atan(1.0), 0.5},
+    {"between centre and star, below", 1, -1, std::atan(1.0) + RoundedPi, 0.5},
+    {"straight up from the star", 2, 2, RoundedPi / 2, 0.5},
+    {"the centre is not the star", 0, 0, RoundedPi, 0.5},
+    {"on the star off the centre", 2, 0, -999, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AngleRule, testing::ValuesIn(angleRows));
